The NTFS index fuzz target always describes the folder's $INDEX_ALLOCATION as one contiguous run that lies fully on the disk. Index loading is therefore never fuzzed with a fragmented allocation, with clusters past the disk's end or with a sparse hole, although real and damaged folders have all three. Let the input select these cases as well as the contiguous one. Inputs whose length prefix is below 0x4000 must build the same record and disk contents as today. Larger prefixes may select another allocation, but must still give the same root value and body lengths.

The target builds one FILE record by hand and gives its $INDEX_ALLOCATION a fixed run list: 0x22, 0x80, 0x00, 0x00, 0x01, 0x00. That is a single run of 128 clusters at LCN 0x100, and the body is copied to the same place. The fuzzer controls the bytes of the index blocks, but not where those blocks lie. TAttributeIndexAllocation keeps UnreadVcns for clusters it could not read, and TAttributeIndexRoot has BlocksUnread for index blocks lost that way. With one run that is wholly on the disk, this target probably never reaches either.

The input has to choose the run list without moving any field, because a saved corpus depends on the layout of the prefix, the root value and the body. The prefix already has room for the choice. The root length is clamped to 800 and to the input left, so any prefix of 0x4000 or more is clamped whatever its exact value. The top two bits of data[1] can therefore select one of four run lists while rootLen is computed exactly as now. I prefer this to an extra selector byte, which would shift every existing input. I also prefer it to running all four run lists on each input, which would multiply the cost of every execution.

Selector 0 keeps the present bytes. Selector 1 splits the allocation into two halves stored in reverse order, so the second run has a negative offset: VCN 0 to 63 lie at LCN 0x140 and VCN 64 to 127 at LCN 0x100. Selector 2 maps VCN 8 to 15 to LCN 0x800, which is the first cluster past the end, since the fuzz volume's disk has 2048 sectors of 512 bytes. Selector 3 makes the same eight clusters sparse. Eight clusters are 4096 bytes, the size of a usual index block, and placing the gap at VCN 8 means that a body of a few kilobytes already reaches it.

For the swapped halves the body must be swapped on the disk too, otherwise the index would read the input's blocks in the wrong order and mutations would be harder to follow. The first 32768 bytes go to LCN 0x140 and the rest to LCN 0x100. For selectors 2 and 3, VCN n still lies at LCN 0x100 + n wherever it is mapped to the disk, so the plain copy stays right. The three new cases store the body inside the 64 KiB that are cleared before each run.

The swapped copy could overwrite its own first half if more than 65536 bytes of body were left. The size check allows 2 + 800 + 65536 bytes, and a nonzero selector means that the root takes 800 bytes or everything there is. The body is then at most 65536 bytes, so the second half is at most 32768 and ends where LCN 0x140 begins.

The run lists differ in length, so the fixed attribute length 0x50 no longer fits all of them. The longest has 13 bytes, and 0x48 + 13 rounded up to 8 gives 0x58. The present list has 6 bytes and still gives 0x50, which keeps that record identical. By my count, a root of 800 bytes followed by an attribute of 0x58 bytes and the end marker finishes at byte 984, inside the 1024-byte record.

Take a prefix of 0x0010 followed by enough bytes: the root has 16 bytes, the selector is 0, and the result is the same before and after. Take a prefix of 0x8000 followed by 8992 bytes: the root has 800 bytes and the body 8192 in both versions. Today all 16 clusters of that body are read from LCN 0x100 on. With selector 2, VCN 0 to 7 come from there and VCN 8 to 15 point past the disk.

The cost is that a nonzero selector always comes with a long root value, so such an input has a body only when it is longer than 802 bytes. Saved inputs with a prefix of 0x4000 or more will also exercise another run list than before, and whether the corpus holds any still has to be checked. Useful seeds would be one input per selector, each with a large index whose root points at VCN 8.

@@ -1,6 +1,7 @@
 // ctest-labels: ntfs
 // A folder's $INDEX_ROOT value and its $INDEX_ALLOCATION blocks. Input: u16 length of the root value,
-// the root value, then the allocation body (stored in clusters from LCN 0x100).
+// the root value, then the allocation body (stored in the 128 clusters from LCN 0x100). A length of
+// 0x4000 or more is clamped whatever it is, so its top two bits also pick the allocation's run list.
 
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +16,9 @@
   // The root length is the little-endian prefix, clamped to the input left and to 800; a prefix of
   // 0xFFFF with 100 bytes after it gives 100 and an empty body.
   const size_t rootLen = std::min<size_t>(data[0] | (data[1] << 8), std::min<size_t>(size - 2, 800));
+  // The index of the run list in layouts below; 0 for every prefix under 0x4000.
+  const unsigned layout = data[1] >> 6;
+  const bool swapped = layout == 1;
   const uint8_t* root = data + 2;
   const uint8_t* body = root + rootLen;
   const size_t bodyLen = size - 2 - rootLen;
@@ -22,7 +26,15 @@
   // The disk is static, so the 64 KiB at LCN 0x100 are cleared before each body is copied in,
   // which keeps an earlier run's bytes out.
   std::memset(fv.Disk.Data.data() + 0x100 * 512, 0, 65536);
-  std::memcpy(fv.Disk.Data.data() + 0x100 * 512, body, bodyLen);
+  if (swapped) {
+    // VCN 0..63 lie at LCN 0x140, VCN 64..127 at LCN 0x100. With this layout the root took 800 bytes or
+    // all there were, so the body has at most 65536 and its second half ends before LCN 0x140.
+    const size_t firstHalf = std::min<size_t>(bodyLen, 32768);
+    std::memcpy(fv.Disk.Data.data() + 0x140 * 512, body, firstHalf);
+    std::memcpy(fv.Disk.Data.data() + 0x100 * 512, body + firstHalf, bodyLen - firstHalf);
+  } else {
+    std::memcpy(fv.Disk.Data.data() + 0x100 * 512, body, bodyLen);
+  }
   std::vector<uint8_t> r(1024, 0);
   std::memcpy(r.data(), "FILE", 4);
   // Flags 3 in this header mark the record in use and a folder.
@@ -48,9 +60,23 @@
   std::memcpy(&r[off + 0x18], name, 8);
   std::memcpy(&r[off + 0x20], root, rootLen);
   off += rootAttr;
-  // $INDEX_ALLOCATION "$I30": 128 clusters at LCN 0x100.
+  // The run lists of 128 clusters. A run's header holds the bytes of its length (low digit) and of its
+  // offset from the run before (high digit, 0 for a sparse run); a zero ends the list.
+  static const std::vector<uint8_t> layouts[] = {
+      // One run at LCN 0x100.
+      {0x22, 0x80, 0x00, 0x00, 0x01, 0x00},
+      // 64 clusters at LCN 0x140, then 64 at LCN 0x100 (offset -0x40).
+      {0x21, 0x40, 0x40, 0x01, 0x11, 0x40, 0xC0, 0x00},
+      // 8 clusters at LCN 0x100, 8 at LCN 0x800 (past the disk's end), 112 at LCN 0x110 (offset -0x6F0).
+      {0x21, 0x08, 0x00, 0x01, 0x21, 0x08, 0x00, 0x07, 0x21, 0x70, 0x10, 0xF9, 0x00},
+      // 8 clusters at LCN 0x100, 8 sparse, 112 at LCN 0x110.
+      {0x21, 0x08, 0x00, 0x01, 0x01, 0x08, 0x11, 0x70, 0x10, 0x00},
+  };
+  const std::vector<uint8_t>& runs = layouts[layout];
+  // $INDEX_ALLOCATION "$I30": 128 clusters, mapped by the run list at offset 0x48.
+  const uint32_t allocAttr = static_cast<uint32_t>((0x48 + runs.size() + 7) & ~size_t(7));
   put32(off, 0xA0);
-  put32(off + 4, 0x50);
+  put32(off + 4, allocAttr);
   r[off + 8] = 1;
   r[off + 9] = 4;
   put16(off + 0x0A, 0x40);
@@ -60,11 +86,8 @@
   put64(off + 0x28, 65536);
   put64(off + 0x30, 65536);
   std::memcpy(&r[off + 0x40], name, 8);
-  // Header 0x22 means a two-byte length (0x0080 = 128) and a two-byte offset (0x0100), then a zero
-  // terminator.
-  const uint8_t runs[] = {0x22, 0x80, 0x00, 0x00, 0x01, 0x00};
-  std::memcpy(&r[off + 0x48], runs, sizeof runs);
-  off += 0x50;
+  std::memcpy(&r[off + 0x48], runs.data(), runs.size());
+  off += allocAttr;
   put32(off, 0xFFFFFFFF);
   // The bytes in use end 8 bytes past the start of the end marker.
   put32(0x18, static_cast<uint32_t>(off + 8));
